When the open or save file chooser is given an initial name with a suffix, it still starts on the first kind of file offered, so the list can hide files of that name's kind. It should start on the first kind that takes the name.

Both `ChooseOpenFile` and `ChooseSaveFile` hand QFileDialog the title, the initial name and the converted filter list, but nothing about which entry should be selected. The open call leaves the selected-filter argument out and the save call passes `nullptr`. QFileDialog then normally starts on the first entry. With the filter "Bitmap|*.bmp|PNG|*.png" and the initial name "kep.PNG", the dialog receives "Bitmap (*.bmp);;PNG (*.png)" and shows bitmaps, so the very file it opens at is filtered out of the list.

QFileDialog already takes a pointer to a string that names the entry to start on, so the value only has to be worked out from the `FileQuestion`. I prefer that to reordering the entries, because the user should keep seeing the kinds in the order the caller gave. The match goes through `QDir::match`, which ignores case and accepts several patterns separated by spaces or semicolons, so comparing suffixes by hand is unnecessary. The selected entry has to be spelled exactly as it is in the full list, so I build it by passing the single name and pattern pair through `QtFileFilter`. For the example above, the dialog now starts on "PNG (*.png)".

The first matching entry wins, so a catch-all placed first stays selected. A name without a suffix needs care: with "PNG|*.png|All|*", the name "rajz" matches only the catch-all, and jumping there would change where a plain new name starts today. I therefore return an empty string when the suffix is empty, which also covers an empty initial name, and do the same when no entry matches. QFileDialog ignores an empty selection, so its own default stands in these cases.

The choosers still return the chosen path or nothing, and the save chooser keeps `DontConfirmOverwrite`. QFileDialog also writes the user's final filter back into the string, but that value is dropped, since `FileQuestion` and the return type have no place for it. A test with Qt's own dialog should check the selected name filter for "kep.PNG", for "rajz" and for a suffix that no entry takes, in both choosers.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -37,6 +38,20 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         entries << parts[i] + " (" + parts[i + 1] + ")";
     return entries.join(";;");
+}
+
+// The first kind of file that takes the initial name, in QFileDialog's
+// notation. Empty, which leaves the dialog its own default, when the name has
+// no suffix or no kind takes it.
+QString InitialFilter(const FileQuestion& question) {
+    const QFileInfo initial(question.initial);
+    if (initial.suffix().isEmpty())
+        return {};
+    const QStringList parts = question.filter.split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(parts[i + 1], initial.fileName()))
+            return QtFileFilter(parts[i] + '|' + parts[i + 1]);
+    return {};
 }
 } // namespace
 
@@ -119,16 +134,18 @@
 }
 
 std::optional<QString> QtDesktop::ChooseOpenFile(const FileQuestion& question) {
+    QString filter = InitialFilter(question);
     const QString chosen = QFileDialog::getOpenFileName(
-        ActiveWindow(), question.title, question.initial, QtFileFilter(question.filter));
+        ActiveWindow(), question.title, question.initial, QtFileFilter(question.filter), &filter);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
 }
 
 std::optional<QString> QtDesktop::ChooseSaveFile(const FileQuestion& question) {
+    QString filter = InitialFilter(question);
     const QString chosen = QFileDialog::getSaveFileName(
-        ActiveWindow(), question.title, question.initial, QtFileFilter(question.filter), nullptr,
+        ActiveWindow(), question.title, question.initial, QtFileFilter(question.filter), &filter,
         QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return std::nullopt;
